Children should not be able to slip past the end of the program. Today a child that another thread is starting while `end_all_children()` runs can be missed, and a start that comes just afterwards goes ahead as usual, so processes may outlive the program. Once `end_all_children()` has been called, any child started before it must be ended with its group, and any later attempt to start one must fail with `StartFailed`, saying that this program is ending. After that call, `suspend()`, `resume()`, `end_group()` and `wait()` must not signal the group any more, because its number may already belong to another process.

The weak point is the order of events in the `ChildProcess` constructor. It calls `start_child`, checks the result, calls `setpgid` and only then calls `register_group`, which takes `groups_mutex` for the insertion alone. Between the return of `start_child` and that insertion there is a running process that `live_groups` does not know about. `end_all_children` works from `live_groups` and nothing else, so a child in that window is invisible to it.

Take a worker thread that has just received 4200 from `start_child` when the main thread calls `end_all_children`. The set is empty, so the loop sends nothing and `clear()` has nothing to remove. The worker then runs `register_group(4200)`, and group 4200 carries on after the one call that was meant to end it. Nothing looks at the set again unless somebody calls `end_all_children` a second time.

The second half of the problem is that `end_all_children` leaves no trace. It kills, clears the set and returns, so a constructor that runs a moment later registers a fresh group as if nothing had happened. That is plausible in practice: a worker whose child has just been killed may well move on to its next job before the process exits. The header describes this function as meant for the end of the program, which then exits without waiting, so a later start has no legitimate purpose.

The header also says that a child dies with the thread that started it, through a parent-death signal. That softens the problem for the child itself, but such a signal is set per process and is not inherited by what the child starts. A helper launched by a missed child would therefore probably survive. Killing the whole group is what covers helpers, and that depends on the group being recorded in time.

The same bookkeeping has a gap in the other direction. `suspend`, `resume` and `end_group` call `kill(-pid_, ...)` after checking only `reaped_`. That flag belongs to the object and knows nothing of what happens at the end of the program, where, according to the comment in `wait()`, the child may be reaped elsewhere. From then on the number is free, yet `reaped_` is still false and the signal still goes out.

With 4200 again, suppose `end_all_children` has killed the group, the child has been reaped elsewhere, and a thread calls `resume()`. Under the present lines this sends `SIGCONT` to group 4200, whoever owns it by then. `end_and_forget_group`, which `wait()` calls, has the same trait: it sends `SIGKILL` before erasing and never asks whether the group was still in the set. Its comment promises safety for `end_all_children` only.

Both gaps come from one cause: the set, the mutex and the signals are loosely related pieces, and each caller combines them in its own way. I want one small class, `LiveGroups`, that owns the mutex, the set and a flag saying that the program is ending. Starting a child, signalling a group, ending one group and ending all of them become its operations, and each takes the lock once for its whole duration.

The essential operation is `start`. It holds the lock while it checks the flag, calls `start_child`, sets the group and inserts the number. `end_all` needs the same lock, so only two orders remain. If `start` comes first, 4200 is in the set when `end_all` loops over it, and it is killed. If `end_all` comes first, `ending_` is true and `start` throws `StartFailed` without creating a process.

I considered leaving the start outside the lock and checking the flag only at registration, killing the child if the program turned out to be ending. That would let a process run briefly, and possibly exit halfway through that cleanup, for no gain. The price of my choice is that starts in different threads take turns and that `end_all_children` may wait for one process creation. The constructor's read of the start report stays outside the lock, so a slow exec holds up nobody else. What the new process runs before exec must not touch this mutex, because its copy is locked; I expect that to hold, but it has to be checked in `start_child`.

For signals, `send` does nothing unless the group is recorded. This is sound because a group leaves the set before its leader is reaped: `wait()` and the failed-start path both call `end_and_forget` ahead of their `waitpid`, and `end_all` clears the set while it kills. So a recorded number still belongs to our child. In the 4200 case, `resume()` finds nothing in the set and sends nothing.

It is tempting to drop the `reaped_` checks in `suspend`, `resume` and `end_group`, since a reaped group is never in the set under its old owner. That would be wrong. The system can give the number of a reaped child to a later child of ours, and then the set contains 4200 again on behalf of a different object. The old object has to be stopped by its own flag, so the checks stay and only the `kill` calls inside them change.

`end_and_forget` now kills only if the erase actually removed something. Skipping the kill loses nothing, because the only other way out of the set is `end_all`, which has already sent `SIGKILL` to that group. An owner that goes away after `end_all_children` therefore still finishes: its `wait()` finds a child that has been killed or has already been reaped, and in neither case does it depend on a second signal.

Callers notice two things. A start after the end of the program has begun throws `StartFailed`, the type the constructor already uses, with a message that names the program and ends in "this program is ending". The flag is never reset, so the refusal is permanent for the process, which matches the header's description. The message for a failed `start_child` keeps its wording, and it is built inside `start` before the lock is released, so that nothing comes between the failure and the reading of `errno`. No method calls another while holding the lock, and the guard releases it when `start` throws.

A test should call `end_all_children`, then construct a `ChildProcess` and expect `StartFailed`. It needs a process of its own, because no later test in the same process could start a child. A second one should keep a child that sleeps, call `end_all_children`, and check that `wait()` reports it as signalled with `SIGKILL` and that `resume()` in between is harmless. The race itself is hard to hit on demand, so a loop of starts in one thread against a single `end_all_children` in another, followed by a check that no started group is left, is the closest practical check.

@@ -19,23 +19,6 @@
 
 namespace platform {
 namespace {
-
-// The groups of the children still running, for end_all_children.
-std::mutex groups_mutex;
-std::set<pid_t> live_groups;
-
-void register_group(pid_t group) {
-  std::lock_guard<std::mutex> lock(groups_mutex);
-  live_groups.insert(group);
-}
-
-// Ends a group and forgets it in one step, so that end_all_children never
-// signals a group whose number may already belong to someone else.
-void end_and_forget_group(pid_t group) {
-  std::lock_guard<std::mutex> lock(groups_mutex);
-  kill(-group, SIGKILL);
-  live_groups.erase(group);
-}
 
 // Orphaned descendants of our children (ffmpeg, when yt-dlp is killed first)
 // are handed to this process rather than to init, so that they can be
@@ -167,6 +150,66 @@
   return pid;
 }
 
+// The groups of the children still running. Starting a child, signalling a
+// group and ending them all take turns on one lock, so that no start slips
+// past end_all_children and no signal reaches a group whose number may
+// already belong to someone else.
+class LiveGroups {
+ public:
+  // Starts a child in a group of its own and records the group in one step.
+  // Throws StartFailed when that fails, or when the program is ending.
+  pid_t start(const ChildSetup& setup, const std::string& program) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ending_) {
+      throw StartFailed("cannot start " + program + ": this program is ending");
+    }
+    const pid_t pid = start_child(setup);
+    if (pid < 0) {
+      throw StartFailed("cannot start " + program + ": " + std::strerror(errno));
+    }
+    // Set the group from both sides, so that it exists before either side
+    // can signal it.
+    setpgid(pid, pid);
+    groups_.insert(pid);
+    return pid;
+  }
+
+  // Signals a group that is still recorded, and no other.
+  void send(pid_t group, int signal_number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (groups_.count(group) > 0) {
+      kill(-group, signal_number);
+    }
+  }
+
+  // Ends a group and forgets it in one step. Call it before the child is
+  // reaped, while the number is still the child's. A group that is no longer
+  // recorded was ended by end_all.
+  void end_and_forget(pid_t group) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (groups_.erase(group) > 0) {
+      kill(-group, SIGKILL);
+    }
+  }
+
+  // Ends and forgets every group, and lets no child start from here on.
+  void end_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    for (pid_t group : groups_) {
+      kill(-group, SIGKILL);
+    }
+    groups_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> groups_;
+  bool ending_ = false;
+};
+
+LiveGroups live_groups;
+
 std::string start_failure(const StartReport& report, const std::string& program,
                           const std::string& folder) {
   const std::string reason = std::strerror(report.error);
@@ -209,15 +252,9 @@
   }
   Pipe out, err, report;
   const pid_t parent = getpid();
-  pid_ = start_child({args.data(), folder_text.c_str(), parent, null.fd, out.write.fd, err.write.fd,
-                      report.write.fd});
-  if (pid_ < 0) {
-    throw StartFailed("cannot start " + argv[0] + ": " + std::strerror(errno));
-  }
-  // Set the group from both sides, so that it exists before either side
-  // can signal it.
-  setpgid(pid_, pid_);
-  register_group(pid_);
+  pid_ = live_groups.start({args.data(), folder_text.c_str(), parent, null.fd, out.write.fd,
+                            err.write.fd, report.write.fd},
+                           argv[0]);
   close_fd(null.fd);
   close_fd(out.write.fd);
   close_fd(err.write.fd);
@@ -229,7 +266,7 @@
     got = read(report.read.fd, &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
   if (got == sizeof failed) {
-    end_and_forget_group(pid_);
+    live_groups.end_and_forget(pid_);
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
     throw StartFailed(start_failure(failed, argv[0], folder_text));
@@ -240,19 +277,19 @@
 
 void ChildProcess::suspend() {
   if (!reaped_) {
-    kill(-pid_, SIGSTOP);
+    live_groups.send(pid_, SIGSTOP);
   }
 }
 
 void ChildProcess::resume() {
   if (!reaped_) {
-    kill(-pid_, SIGCONT);
+    live_groups.send(pid_, SIGCONT);
   }
 }
 
 void ChildProcess::end_group() {
   if (!reaped_) {
-    kill(-pid_, SIGKILL);
+    live_groups.send(pid_, SIGKILL);
   }
 }
 
@@ -274,7 +311,7 @@
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  end_and_forget_group(pid_);
+  live_groups.end_and_forget(pid_);
   int raw = 0;
   pid_t got;
   while ((got = waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
@@ -300,11 +337,7 @@
 }
 
 void end_all_children() {
-  std::lock_guard<std::mutex> lock(groups_mutex);
-  for (pid_t group : live_groups) {
-    kill(-group, SIGKILL);
-  }
-  live_groups.clear();
+  live_groups.end_all();
 }
 
 }  // namespace platform
